The number-reader fuzzer checks exact values only when the text is one plain decimal number. For any other input, such as two numbers with a comma, a disagreement between readNumbers and readNumbersInFull goes unnoticed. Every input should fail the run on such a disagreement.

The opening comment promises two properties: any text gives finite values, and a text that is one plain decimal number reads as that number correctly rounded. The second property is the only one that pins an exact value, and the function returns 0 as soon as plainNumber rejects the line. Blanks, commas, trailing text and second values therefore get no check of what they should read as. The header declares readNumbersInFull as the general reading, which readNumbers uses for all but short whole numbers, and says both give the same values. That shortcut is where a mistake around separators could probably hide.

I could widen the expected-value side instead, by splitting the line at commas and skipping blanks before calling strtof. That would put a second copy of the reader's grammar into the fuzzer, and a mistake in that copy would look like a bug in the reader. Comparing with readNumbersInFull needs no grammar and works for arbitrary bytes, so it can run before the plainNumber test. The strtof comparison stays, because two readings that share a mistake would still agree with each other.

Take the line "1,2" with a count of 2. Today plainNumber rejects it, so a result of 1 and 3 would be finite and would pass. With the comparison, readNumbersInFull should give 1 and 2, the second value differs, and the run aborts. For "-0" the plain-number check already applies, and the new comparison also looks at the sign, because it uses bitsOf rather than ==, which treats both zeros as equal.

Both slots are compared for either count, so a second value that only one reading fills in is caught too. The failure message needs the count and the index of the value as well as the text, since the same line can be read with either count. The line is a string_view without a guaranteed terminator, so it has to be printed with an explicit length. The opening comment should name the new property. The check relies on the header's promise that the two functions agree, and I take that to include the sign of zero.

@@ -1,5 +1,6 @@
-// Fuzzes the line input's number reader: any text gives finite values, and a text that is one
-// plain decimal number reads as that number correctly rounded to single precision.
+// Fuzzes the line input's number reader: any text gives finite values, the same ones bit for bit
+// as the general reading alone, and a text that is one plain decimal number reads as that number
+// correctly rounded to single precision.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,19 @@
     std::abort();
   }
 
+  // Whichever way readNumbers took, the general reading alone must agree with it.
+  const std::array<float, 2> inFull = conquest::readNumbersInFull(line, count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (bitsOf(values[i]) == bitsOf(inFull[i])) continue;
+    std::fprintf(stderr,
+                 "readNumbers(\"%.*s\", %d) gave %.9g (bits %08x) at index %zu, "
+                 "readNumbersInFull gave %.9g (bits %08x)\n",
+                 static_cast<int>(line.size()), line.data(), count,
+                 static_cast<double>(values[i]), bitsOf(values[i]), i,
+                 static_cast<double>(inFull[i]), bitsOf(inFull[i]));
+    std::abort();
+  }
+
   int mantissaDigits = 0;
   if (!plainNumber(line, mantissaDigits)) return 0;
   std::string text(line);
